DrawMesh and the FindLastCorner overload for a mesh each spell out the same rules: which faces are skipped, and when a corner has a texture coordinate or a normal. Only a comment asks that the two sets of tests match exactly. If one is changed without the other, FindLastCorner reports a texture coordinate or normal that drawing does not leave current, and nothing fails visibly. Please have these per-corner rules stated once, so that drawing and reporting cannot disagree about them. The emitted triangles, their order and the reported values must stay as they are.

DrawMesh and the mesh overload of FindLastCorner contain the same nested loop. Both go over mesh->faces, skip a face when FaceVerticesInRange says no, run k from 0 to 2, and test the texture and normal index of each corner against its list. The first passes the result to OpenGL and the second stores it in a LastCorner. Everything before that final step is a decision about the mesh, and it has nothing to do with what the caller does with the corner.

The duplication matters because FindLastCorner is a claim about DrawMesh. It states which texture coordinate and normal drawing leaves current, and that is true only while both functions make identical decisions. Today the guarantee is a comment saying that the tests must match DrawMesh's exactly, repeated in the description at the top of the file. Model.cpp stores the result of FindLastCorner(scene) and also calls DrawGroup(scene), so it probably relies on the two agreeing when it reuses drawn geometry.

A mismatch would also be hard to notice. The triangles would still be right, and only something drawn later without its own texture coordinate or normal would pick up a wrong one. That symptom appears far away from its cause, so I want the code to prevent the mistake instead of asking the next reader to remember it.

The two copies have already drifted in form, though not in result. DrawMesh keeps the list sizes in vertexCount, normalCount and texCoordCount, while FindLastCorner calls size() in each test. To confirm that they agree, a reader has to compare them condition by condition, and would have to do so again after every change to either one.

My plan is a function template, ForEachCorner, in the anonymous namespace. It owns the face loop, the vertex range check and the two index tests, and it calls a visitor once per corner of every face that is not skipped. The visitor receives a pointer to the texture coordinate, a pointer to the normal and a reference to the vertex. A null pointer means that the corner has no such value. The vertex can be a reference because FaceVerticesInRange has already accepted all three vertex indices by then.

Both callers then shrink to what really differs. DrawMesh passes a lambda that calls glTexCoord2f, glNormal3f and glVertex3f, in that order, still between glBegin and glEnd. FindLastCorner passes a lambda that copies the texture coordinate and the normal into the LastCorner and ignores the vertex. Neither of them looks at an index any more, so neither can apply a different test.

I considered letting DrawMesh record the last corner while it draws, which would also remove the second loop. That would need either a different signature or some stored state, and DrawMesh is called with only a mesh by the tests. It would also tie the question of what drawing leaves current to actually drawing, whereas FindLastCorner can answer it today without any OpenGL call. A visitor keeps both entry points as they are.

I also considered sharing only small predicates, such as one for a usable texture index. The loops and the skip of a bad face would then still exist twice, and those belong to the rules as much as the index tests do. A template with lambdas costs little here: the visitor's type is known at compile time, so no std::function is needed in a loop that runs for every corner.

The index test itself goes into a small helper, EntryOrNull, which returns the address of the entry or null when the index lies outside the list. It makes the separate textured flag unnecessary. The flag is false only when texCoords is empty, and in that case no unsigned index can be below a size of 0. The bounds test therefore already covers the untextured mesh, and it covers a mesh without normals in the same way.

Take a mesh with three vertices, one normal, one texture coordinate (0.5, 0.25), and one face with vertex indices 0, 1, 2, normal indices 0, 0, 0 and texture indices 0, 0, 7. Under the present lines the first two corners emit (0.5, 0.25), and the third emits no texture coordinate because 7 is not below 1. FindLastCorner sets hasTexCoord and reports (0.5, 0.25). Under the new lines EntryOrNull returns the entry for the first two corners and null for the third, so both functions act on the same three results and their outcomes are unchanged.

Now take the same face with all texture indices 0 on a mesh whose texCoords is empty. At present textured is false and no glTexCoord2f call is made. With the helper, 0 is not below 0, the pointer is null, and again no call is made. FindLastCorner leaves hasTexCoord and texCoord untouched, so a coordinate from an earlier mesh survives, just as it stays current in OpenGL. If one vertex index were 3 instead, the whole face would be skipped for both functions, before and after.

A mesh without faces needs care as well. glBegin and glEnd must stay in DrawMesh, outside the visitor, so that such a mesh still emits its empty GL_TRIANGLES block. The pointers passed to the visitor refer into the mesh's own vectors. They are valid during the call, and both lambdas either use the values at once or copy them, so no pointer outlives the visit.

Some comments have to follow the code. The file description says that FindLastCorner repeats the skip tests, and the comment on FaceVerticesInRange says that its callers test the other indices; neither will be true. What remains written in two functions is the order in which groups and meshes are visited. That order is just two short loops without conditions, so I leave it alone, but I put a reminder at DrawGroup, where someone reordering it would look. The template also names std::vector and uint32_t directly, so I include the vector and cstdint headers instead of relying on others to bring them in.

For tests, the existing checks on DrawMesh and DrawGroup output should keep passing unchanged, since the order of calls is the same. The useful addition would pin the agreement itself: draw a mesh that has an out-of-range texture index on its last corner and a skipped face after it, then compare the current texture coordinate and normal in OpenGL with what FindLastCorner reports. An untextured mesh following a textured one is the second case worth covering, because there the earlier coordinate has to survive.

@@ -1,8 +1,10 @@
 /*
  * Draws scene trees as immediate-mode triangles and computes their axis-aligned boxes. DrawGroup
- * walks the tree depth-first, nested groups before a group's own meshes, and DrawMesh emits each
- * face corner by corner. FindLastCorner repeats that same walk and the same skip tests without
- * drawing, so it must change together with DrawGroup and DrawMesh. GroupBounds merges every
+ * walks the tree depth-first, nested groups before a group's own meshes. ForEachCorner alone decides
+ * which faces are skipped and which texture coordinate and normal a corner has; DrawMesh emits those
+ * corners and FindLastCorner keeps the last values, so the two cannot disagree about them. The order
+ * of groups and meshes is written in both DrawGroup and FindLastCorner and must change in both.
+ * GroupBounds merges every
  * child's and mesh's box, starting from the inverted empty box. DrawBoundingBox computes those
  * bounds and outlines them.
  */
@@ -11,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -33,48 +37,62 @@
     }
 }
 
-// Only vertex indices are checked here; the callers test normal and texture indices corner by
+// Only vertex indices are checked here; ForEachCorner tests normal and texture indices corner by
 // corner.
 bool FaceVerticesInRange(const AseFace& face, size_t vertexCount)
 {
     return face.vertex[0] < vertexCount && face.vertex[1] < vertexCount && face.vertex[2] < vertexCount;
 }
 
+// The entry at the index, or null when the index lies outside the list. An empty list has no entry
+// at 0 either, so the 0, 0, 0 of a face without normals or texture coordinates gives null.
+template <typename T>
+const T* EntryOrNull(const std::vector<T>& list, uint32_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Calls visit(texCoord, normal, vertex) for every corner that is drawn, in drawing order. texCoord
+// and normal are pointers, null when the corner has none; vertex is a reference.
+template <typename Visit>
+void ForEachCorner(const AseMesh* mesh, const Visit& visit)
+{
+    for (const AseFace& face : mesh->faces)
+    {
+        // The reader rejects such faces; a mesh built by other code is still never read outside its lists.
+        if (!FaceVerticesInRange(face, mesh->vertices.size()))
+        {
+            continue;
+        }
+        for (int k = 0; k < 3; k++)
+        {
+            visit(EntryOrNull(mesh->texCoords, face.texCoord[k]), EntryOrNull(mesh->normals, face.normal[k]),
+                  mesh->vertices[face.vertex[k]]);
+        }
+    }
+}
+
 } // namespace
 
 void DrawMesh(const AseMesh* mesh)
 {
-    // Corners of an untextured mesh emit no glTexCoord, so the coordinate of an earlier mesh stays
-    // current; LastCorner reports that coordinate.
-    const bool textured = !mesh->texCoords.empty();
-    const size_t vertexCount = mesh->vertices.size();
-    const size_t normalCount = mesh->normals.size();
-    const size_t texCoordCount = mesh->texCoords.size();
+    const auto emit = [](const TexCoord* texCoord, const Vector* normal, const Vector& vertex)
+    {
+        // Corners of an untextured mesh emit no glTexCoord, so the coordinate of an earlier mesh
+        // stays current; LastCorner reports that coordinate.
+        if (texCoord)
+        {
+            glTexCoord2f(texCoord->u, texCoord->v);
+        }
+        if (normal)
+        {
+            glNormal3f(normal->x, normal->y, normal->z);
+        }
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    };
+    // The block is emitted for a mesh without faces too.
     glBegin(GL_TRIANGLES);
-    for (const AseFace& face : mesh->faces)
-    {
-        // The reader rejects such faces; a mesh built by other code is still never read outside its lists.
-        if (!FaceVerticesInRange(face, vertexCount))
-        {
-            continue;
-        }
-        for (int k = 0; k < 3; k++)
-        {
-            if (textured && face.texCoord[k] < texCoordCount)
-            {
-                const TexCoord& t = mesh->texCoords[face.texCoord[k]];
-                glTexCoord2f(t.u, t.v);
-            }
-            // A mesh without normals has normalCount 0, so its 0, 0, 0 faces emit no normal.
-            if (face.normal[k] < normalCount)
-            {
-                const Vector& n = mesh->normals[face.normal[k]];
-                glNormal3f(n.x, n.y, n.z);
-            }
-            const Vector& v = mesh->vertices[face.vertex[k]];
-            glVertex3f(v.x, v.y, v.z);
-        }
-    }
+    ForEachCorner(mesh, emit);
     glEnd();
 }
 
@@ -88,32 +106,25 @@
     }
 }
 
-// Follows DrawMesh corner by corner.
+// Visits the same corners as DrawMesh.
 static void FindLastCorner(const AseMesh* mesh, LastCorner* last)
 {
-    const bool textured = !mesh->texCoords.empty();
-    for (const AseFace& face : mesh->faces)
-    {
-        if (!FaceVerticesInRange(face, mesh->vertices.size()))
-        {
-            continue;
-        }
-        for (int k = 0; k < 3; k++)
-        {
-            // These tests must match DrawMesh's exactly; later corners overwrite earlier ones, so
-            // what remains belongs to the last corner emitted.
-            if (textured && face.texCoord[k] < mesh->texCoords.size())
-            {
-                last->hasTexCoord = true;
-                last->texCoord = mesh->texCoords[face.texCoord[k]];
-            }
-            if (face.normal[k] < mesh->normals.size())
-            {
-                last->hasNormal = true;
-                last->normal = mesh->normals[face.normal[k]];
-            }
-        }
-    }
+    // Later corners overwrite earlier ones, so each value that remains belongs to the last corner
+    // emitted with one.
+    const auto keep = [last](const TexCoord* texCoord, const Vector* normal, const Vector&)
+    {
+        if (texCoord)
+        {
+            last->hasTexCoord = true;
+            last->texCoord = *texCoord;
+        }
+        if (normal)
+        {
+            last->hasNormal = true;
+            last->normal = *normal;
+        }
+    };
+    ForEachCorner(mesh, keep);
 }
 
 // Follows DrawGroup.
@@ -137,6 +148,7 @@
     return last;
 }
 
+// FindLastCorner visits groups and meshes in this same order; change both together.
 void DrawGroup(const AseGroup* group)
 {
     for (const AseGroup* child : group->groups)
